The markup signature is meant to ignore wording, but today prose that touches a URL can leak into it. In a Japanese or Chinese translation, the text after a link's closing quote or bracket becomes part of the URL, and a link directly after a letter of such a script is missed. A URL should end at typographic quotes, CJK punctuation or a closing bracket it did not open, and drop a trailing colon, apostrophe or ellipsis. Bracketed parts of an address should stay whole, and adjacent links separated by such marks should count separately. Otherwise faithful translations go to review needlessly.

The signature is supposed to describe markup alone, and the comment at the top says that the wording between tags plays no part. For URLs that holds only when the prose around a link follows the spacing habits of English. `urlPattern` takes everything after the scheme up to whitespace, an angle bracket, an ASCII quote or a backtick, and `urlItem` then cuts ASCII punctuation from the end. Any other mark that touches the link is read as part of the address.

Let x stand for an http address. An English source with x between spaces gives the item `url:` followed by x. A Japanese form that writes 「x」を参照 gives `url:` followed by x」を参照, because neither 」 nor the letters after it stop the match, and the last character is not in `trailing`. The two lists differ although the link is intact. `preservesMarkup` demands equal signatures, and a translation that fails it is left for review, so a translator gets extra work for a correct text.

The start of the match has a similar problem. `\b` needs a change between word and non-word characters, and ICU counts a letter such as は as a word character. In はx there is no boundary before the scheme, so the link yields no item at all. That errs in both directions: a good translation seems to have lost a link, and a source written this way never demands its link from the form.

ASCII brackets go wrong in a third way. The Markdown text `[a](x)[b](y)`, with y a second address, gives one match that runs from x through the second closing bracket. After trimming, the single item is x`)[b](`y, so the label b, which is wording, sits inside a URL. Conversely, an address that ends in `_(z)` loses its own closing bracket, because `trailing` contains it regardless of where the bracket was opened.

Adding more characters to the excluded class in the regular expression would handle the CJK marks and the quotes, but not the brackets, since whether a closing bracket belongs to the address depends on what was opened before it. Cutting inside `urlItem` is worse. By then the matcher has consumed the whole run, so in the Markdown example the second link would vanish, and a form that drops it would pass.

I therefore let the pattern find only the scheme and measure the rest by hand. `urlStartPattern` matches the scheme, and `urlBodyLength` walks the scalars after it, keeping a stack of the closing brackets it awaits. It stops at whitespace, at a character that `endsUrl` accepts, or at a closing bracket that is not the one awaited. Because the matcher has consumed only the scheme, the search goes on right after it and reaches a second link behind the stopping point. The Markdown example now gives two items, x and y, and the label no longer matters.

Searching from the scheme onward has one consequence to handle. An address can contain another one, as a redirect does, and today the outer match swallows the inner. The new scan would find the inner scheme as well, so `signature` remembers in `scanned` where the last URL ended and skips any start before that offset. This keeps such an address a single item, and it also means that no stretch of text is walked twice. The offset comes from the view of group 0, which points into the searched text.

For the start I replace `\b` before the web and mail schemes with a lookbehind that bars only ASCII letters, digits and the underscore. Each position that `\b` accepted there is still accepted, and positions after a non-ASCII letter are added. The last alternative keeps its `\b`, and since it does not take part in group 1, its item is the scheme alone, colon included. The expected `url:javascript:` for that bare text therefore still comes out.

The stopping characters fall into two groups. Guillemets, double typographic quotes, ideographic and fullwidth stops, and CJK brackets end a URL wherever they stand, because Chinese and Japanese continue with a letter right after them. A typographic apostrophe, a period or an ellipsis can occur inside an address, so `isSentencePunctuation` drops those only from the end. I do not let letters end a URL: an address may hold letters of any script, and cutting there would make two different pages look alike.

The colon deserves a note. It is in `trailing` today, but the test on `url.back()` stops the loop at a colon, so it is never removed. English writes x: while French writes x with a space before the colon, and those two give different items now. With the last alternative handled on its own path, the colon can be trimmed like the other marks, and both texts give x. `Unicode::trim` also works on the front, which is harmless because the trimmed view begins with the letters of a scheme.

A few results change for a caller that reads the items themselves. An address ending in a balanced bracket keeps it, so x`_(z)` and x`_(z` no longer compare equal. A link that follows a CJK letter now produces an item, so a form that drops it fails where it used to pass. A scheme with no body still gives nothing when whitespace or the end of the text follows, and this now also holds when an unopened closing bracket comes directly after the scheme.

Tests should pin the Japanese quote example against its English source, a link directly after a kana letter, and the two Markdown links with their labels translated, together with a form that drops the second link and must fail. I would add x followed by a colon against x alone, an address ending in `_(z)` both bare and wrapped in another pair of brackets, and a redirect that must stay one item. A pair of addresses that differ only in a non-ASCII letter should still be reported as different.

@@ -1,6 +1,7 @@
 /*
  * Reduces a text to a sorted list of strings for its tags and URLs, so that two texts can be
- * compared by markup alone. The patterns find the matches, tagItem and urlItem turn each into a
+ * compared by markup alone. The patterns find the tags and where each URL starts, and
+ * urlBodyLength finds where a URL gives way to the prose around it. tagItem and urlItem give each a
  * normalized string, and signature sorts them. preservesMarkup then compares whole lists, so the
  * wording between tags plays no part.
  */
@@ -29,9 +30,12 @@
     return pattern;
 }
 
-const VelaCore::Regex &urlPattern() {
+// Matches the scheme alone; group 1 takes part when the rest of an address must follow. The lookbehind
+// bars only ASCII word characters: Chinese and Japanese put no space before a link, and \b would
+// count their letters as part of the same word.
+const VelaCore::Regex &urlStartPattern() {
     static const VelaCore::Regex pattern(
-        R"re((?i)\b(?:https?|ftp)://[^\s<>"'`]+|\bmailto:[^\s<>"'`]+|\b(?:javascript|vbscript):)re");
+        R"re((?i)(?<![A-Za-z0-9_])((?:https?|ftp)://|mailto:)|\b(?:javascript|vbscript):)re");
     return pattern;
 }
 
@@ -43,6 +47,25 @@
     // The comparison is exact, so the name must already be lowercase; the prefix test covers
     // handlers such as onclick.
     return name.starts_with("on") || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Characters that end a URL wherever they stand: whitespace, markup delimiters, and punctuation that
+// prose sets against a link with no space between. Letters are not among them, since an address may
+// hold letters of any script.
+bool endsUrl(char32_t scalar) {
+    static constexpr std::u32string_view delimiters =
+        U"<>\"'`"
+        U"\u00AB\u00BB\u2039\u203A\u201C\u201D\u201E"       // guillemets and double quotes
+        U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // ideographic and fullwidth stops
+        U"\uFF08\uFF09\uFF3B\uFF3D\u3014\u3015"             // fullwidth and CJK brackets
+        U"\u3008\u3009\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011";
+    return VelaCore::Unicode::isWhiteSpace(scalar) || delimiters.find(scalar) != std::u32string_view::npos;
+}
+
+// Punctuation that may also occur inside a URL, so it is dropped only from the end.
+bool isSentencePunctuation(char32_t scalar) {
+    static constexpr std::u32string_view punctuation = U".,;:!?\u2018\u2019\u2026";
+    return punctuation.find(scalar) != std::u32string_view::npos;
 }
 
 std::string attributeItem(const VelaCore::RegexMatch &match) {
@@ -77,12 +100,32 @@
     return item;
 }
 
+// How many bytes of `text`, which begins right after a scheme, belong to the URL. A closing bracket
+// belongs to it only when the URL also opened it: "x_(y)" stays whole, while "x)" ends after "x".
+std::size_t urlBodyLength(std::string_view text) {
+    std::u32string awaited;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t scalar = VelaCore::Unicode::decodeScalar(text, pos);
+        if (endsUrl(scalar))
+            return start;
+        if (scalar == U'(') {
+            awaited += U')';
+        } else if (scalar == U'[') {
+            awaited += U']';
+        } else if (scalar == U'{') {
+            awaited += U'}';
+        } else if (scalar == U')' || scalar == U']' || scalar == U'}') {
+            if (awaited.empty() || awaited.back() != scalar)
+                return start;
+            awaited.pop_back();
+        }
+    }
+    return pos;
+}
+
 std::string urlItem(std::string_view url) {
-    static constexpr std::string_view trailing = ".,;:!?)]}";
-    // Drops sentence punctuation after a link: a match ending in "x)." is cut to "x". The colon
-    // test keeps "javascript:" whole.
-    while (url.size() >= 2 && url.back() != ':' && trailing.find(url.back()) != std::string_view::npos)
-        url.remove_suffix(1);
     return "url:" + VelaCore::Unicode::lowercased(url);
 }
 
@@ -94,8 +137,24 @@
                               [&](const VelaCore::RegexMatch &match) { items.push_back(tagItem(match)); });
     // This scans inside tags too, so a URL in an href counts in the tag's item and again as its
     // own.
-    urlPattern().forEachMatch(text, [&](const VelaCore::RegexMatch &match) {
-        items.push_back(urlItem(match.group(0).value_or("")));
+    std::size_t scanned = 0;
+    urlStartPattern().forEachMatch(text, [&](const VelaCore::RegexMatch &match) {
+        const std::string_view scheme = match.group(0).value_or("");
+        const std::size_t start = static_cast<std::size_t>(scheme.data() - text.data());
+        // An address inside another one, as in a redirect, is part of the outer URL.
+        if (start < scanned)
+            return;
+        if (!match.group(1)) {
+            items.push_back(urlItem(scheme));
+            return;
+        }
+        const std::size_t length = urlBodyLength(text.substr(start + scheme.size()));
+        if (length == 0)
+            return;
+        scanned = start + scheme.size() + length;
+        // The trim leaves the front alone, because a scheme begins with a letter.
+        items.push_back(urlItem(
+            VelaCore::Unicode::trim(text.substr(start, scanned - start), isSentencePunctuation)));
     });
     std::sort(items.begin(), items.end());
     return items;
